The layout test saves a single slice of a single set into an empty folder before reading it back. Real result folders hold many slices, several energies under one name, and other sets beside them, so a reader that visits one sub folder too few or picks up a neighbour's files would still pass. Have the round trip cover sets of more than one slice, together with a second tag of the same name and a set whose name merely ends in the same text. Every layout row should prove that files and records stay apart.

The round-trip test has one weakness that affects every data row: the temporary folder never holds more than one result. The `slice` column is a single `int`, the test body makes one `SavingData` from it, and the only set ever written is the one the row names. When the reader part then lists the folders and compares `found` with `files`, there is nothing in those folders that it could wrongly pick up, and often only one sub folder that it could miss.

The row with only slice sub folders shows this best. Today it saves slice 7 and expects `00007/ct-7120eV-00007.tif`. A `foldersToSearch` that returned just the first sub folder would still find that one file, and `QCOMPARE(found, files)` would pass. With slices 6 and 7 the expected files lie in `00006` and `00007`, so the same fault leaves one file out and the comparison fails. The first thing I want is therefore more than one slice in every row.

The second gap concerns the name. `fileFilter` is documented as giving `<name>-*.<ext>`, and `filePattern` as matching a result file name of `name`. If the filter also let through `other-ct-7120eV-00042.tif` when asked for `ct`, nothing today would notice, because no such file exists in the folder. A neighbouring set whose name ends in the tested name is the simplest input that separates an exact name from a mere suffix.

The third gap is the tag. The header says that the tags are not known before reading, so the reader has to take them from the file names and keep them apart. With one tag per folder, that is only tested against a known answer. I want a second tag under the same name, made by appending `-2` to the row's tag. It begins with the first tag and ends in a number, so the file `ct-7120eV-2-00042.tif` has to come back as tag `7120eV-2` and slice 42.

I turn the `slice` column into a `slices` list instead of adding further rows with one slice each, because each row gets its own `QTemporaryDir` and extra rows would never put two slices side by side. The slice that each row uses today stays in its list, in last position. The next-file preview check can then keep using the slice it uses now, by taking the last entry. The expected paths remain literal strings in the rows, since a computed expectation could repeat a mistake of the layout itself.

The order of the expected lists needs care, because `written` and the files found are sorted as strings. In the row with hyphens I pair 99999 with 123456, so the slice text grows from five digits to six within one set. As text, `my-ct-Fe-K-7120eV-123456.tif` sorts before `my-ct-Fe-K-7120eV-99999.tif`, although its number is larger, so the literal list has to follow that order. In the row with both kinds, the two slice folders come first and the two files of the `7120eV` folder follow.

Three sets now have to be saved in the same way, so the block that builds the `SavingData` and the `RunRecord` moves into a static helper in this file. It saves one TIFF per slice and then hands over one run record for the set. That matches the description in `DataSaver.h`, where the record is completed with the slices saved under its sources since the last record. The helper keeps `writeDat` off and the dummy TIFF bytes, so the kind of file written does not change.

The moment at which the neighbours are saved matters. If they were written at the start, the check that `written` equals `files` would have to ignore foreign files, and that would weaken it. I save the row's own set first, leave the existing checks on the written files and the record where they are, and add the two other sets only before the reading part. The strict comparison of what the saver writes for the row therefore keeps its full force.

Each neighbour also has to get a record of its own. After saving them I check that a file exists at `recordPath` for the second tag and for the second name. With slice folders only, all three records lie in the base folder and differ by name or tag alone. With energy folders, the second tag has its own folder, while the other name shares the folder of the first tag. The paths come from the layout under test, and the row's literal `record` value still pins the rule for where a record goes.

Inside the reading loop, the present condition demands exactly the row's tag and slice. With two tags and several slices it has to accept either tag and any slice of the list, and on its own that would be looser: a file of slice 6 parsed as slice 7 would get through. I close this by building the file name again from the parsed tag and slice and comparing it with the listed file. For `ct-7120eV-00042.tif`, the parts `7120eV` and 42 have to give back precisely that name. If `other-ct-7120eV-00042.tif` slipped through the filter, it would either fail to match or be rebuilt without its `other-` prefix, and the test would fail in both cases.

The results are collected in a `QMap` from tag to file list. The first tag's list is compared with `files`, just as the single list is now. For the second tag I derive the expectation from `files` by replacing the tag text, which changes the energy folder as well as the file name: `7120eV/ct-7120eV-00042.tif` becomes `7120eV-2/ct-7120eV-2-00042.tif`. That replacement is safe because no row's name or slice text contains the tag. It also keeps each list in sorted order, so only the found lists need sorting.

I leave the `skipped` argument of `foldersToSearch` empty, as it is now, because the header does not say whether its entries are folder names or full paths. No program code has to change for any of this. The new expectations rest on the rules documented in `ResultLayout.h` and on behaviour that the present rows already rely on, so they should hold for the program as it stands.

@@ -19,37 +19,62 @@
     void writerAndReaderAgree();
 };
 
+// Saves a TIFF for each slice of one set and then the set's run record, as a run does.
+static void saveSet(DataSaver *saver, const QString &folder, const QString &name,
+                    const QString &tag, const QList<int> &slices)
+{
+    for (int slice : slices) {
+        auto *data = new SavingData(folder, name, tag, slice);
+        // Only a TIFF is written, and its bytes are never decoded, so any content will do.
+        data->writeDat = false;
+        data->tiff = "not read here";
+        saver->saveDataWDiscard(data);
+    }
+    auto *runRecord = new RunRecord;
+    runRecord->folder = folder;
+    runRecord->name = name;
+    runRecord->tag = tag;
+    saver->writeRunRecordWDiscard(runRecord, {DataSaver::sourceKey(folder, name, tag)});
+}
+
 void tst_ResultLayout::writerAndReaderAgree_data()
 {
     QTest::addColumn<ResultLayout>("layout");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<int>("slice");
+    QTest::addColumn<QList<int>>("slices");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("record");
     QTest::newRow("in the folder itself")
         << ResultLayout{false, true, true} << "ct"
-        << "7120eV" << 42 << QStringList{"ct-7120eV-00042.tif"} << "ct-7120eV.json";
+        << "7120eV" << QList<int>{7, 42}
+        << QStringList{"ct-7120eV-00007.tif", "ct-7120eV-00042.tif"} << "ct-7120eV.json";
     QTest::newRow("energy sub folder")
         << ResultLayout{true, true, false} << "ct"
-        << "7_120keV" << 7 << QStringList{"7_120keV/ct-7_120keV-00007.tif"}
+        << "7_120keV" << QList<int>{6, 7}
+        << QStringList{"7_120keV/ct-7_120keV-00006.tif", "7_120keV/ct-7_120keV-00007.tif"}
         << "7_120keV/ct-7_120keV.json";
     // A slice folder is named by the padded slice number, while the record stays in the base
     // folder.
     QTest::newRow("slice sub folder: record in the base folder")
         << ResultLayout{true, false, true} << "ct"
-        << "7120eV" << 7 << QStringList{"00007/ct-7120eV-00007.tif"} << "ct-7120eV.json";
+        << "7120eV" << QList<int>{6, 7}
+        << QStringList{"00006/ct-7120eV-00006.tif", "00007/ct-7120eV-00007.tif"}
+        << "ct-7120eV.json";
     // With both kinds set, each file is written once into each folder, and the record goes with
     // the energy folder.
     QTest::newRow("both kinds: written twice, record with the energy")
         << ResultLayout{true, true, true} << "ct"
-        << "7120eV" << 42 << QStringList{"00042/ct-7120eV-00042.tif", "7120eV/ct-7120eV-00042.tif"}
+        << "7120eV" << QList<int>{7, 42}
+        << QStringList{"00007/ct-7120eV-00007.tif", "00042/ct-7120eV-00042.tif",
+                       "7120eV/ct-7120eV-00007.tif", "7120eV/ct-7120eV-00042.tif"}
         << "7120eV/ct-7120eV.json";
     // The default layout puts everything in the base folder; the tag's hyphens and a slice wider
     // than five digits must still be parsed back.
     QTest::newRow("hyphens in name and tag, six digit slice")
         << ResultLayout{} << "my-ct"
-        << "Fe-K-7120eV" << 123456 << QStringList{"my-ct-Fe-K-7120eV-123456.tif"}
+        << "Fe-K-7120eV" << QList<int>{99999, 123456}
+        << QStringList{"my-ct-Fe-K-7120eV-123456.tif", "my-ct-Fe-K-7120eV-99999.tif"}
         << "my-ct-Fe-K-7120eV.json";
 }
 
@@ -58,23 +83,14 @@
     QFETCH(ResultLayout, layout);
     QFETCH(QString, name);
     QFETCH(QString, tag);
-    QFETCH(int, slice);
+    QFETCH(QList<int>, slices);
     QFETCH(QStringList, files);
     QFETCH(QString, record);
     QTemporaryDir dir;
     const QDir base(dir.path());
     DataSaver saver;
     saver.setSubFolders(layout.inSubFolders, layout.ofEnergy, layout.ofSlice);
-    auto *data = new SavingData(dir.path(), name, tag, slice);
-    // Only a TIFF is written, and its bytes are never decoded, so any content will do.
-    data->writeDat = false;
-    data->tiff = "not read here";
-    saver.saveDataWDiscard(data);
-    auto *runRecord = new RunRecord;
-    runRecord->folder = dir.path();
-    runRecord->name = name;
-    runRecord->tag = tag;
-    saver.writeRunRecordWDiscard(runRecord, {DataSaver::sourceKey(dir.path(), name, tag)});
+    saveSet(&saver, dir.path(), name, tag, slices);
 
     QStringList written;
     // Searches the sub folders as well, so a file written to an unexpected folder is still found
@@ -88,31 +104,47 @@
     QCOMPARE(base.relativeFilePath(layout.recordPath(dir.path(), name, tag)), record);
     QVERIFY(QFile::exists(base.filePath(record)));
     // The next-file preview names a file the saver writes.
-    const QString no = sliceNumberText(slice);
+    const QString no = sliceNumberText(slices.last());
     // The first folder that the layout gives for this tag and slice; with both kinds set, either
     // copy is accepted.
     const QString next = QDir(layout.foldersOf(dir.path(), tag, no).first())
                              .filePath(ResultLayout::fileName(name, tag, no, "tif"));
     QVERIFY(files.contains(base.relativeFilePath(next)));
-    // The reader finds every file again, with its tag and slice.
-    QStringList found;
+    // Two more sets under the same base folder: a second tag of this name, which begins with the
+    // first tag, and a set whose name only ends in this one. Each has a record of its own.
+    const QString otherTag = tag + "-2";
+    const QString otherName = "other-" + name;
+    saveSet(&saver, dir.path(), name, otherTag, slices);
+    saveSet(&saver, dir.path(), otherName, tag, slices);
+    QVERIFY(QFile::exists(layout.recordPath(dir.path(), name, otherTag)));
+    QVERIFY(QFile::exists(layout.recordPath(dir.path(), otherName, tag)));
+    // The reader finds every file of this name again, each under its own tag.
+    QMap<QString, QStringList> found;
     const QRegularExpression pattern = ResultLayout::filePattern(name, "tif");
     // The reader searches only the folders the layout names, and each file found there must parse
-    // back to this tag and slice.
+    // back to one of the two tags and to a slice that was saved.
     for (const QString &folder : layout.foldersToSearch(dir.path(), {})) {
         for (const QString &file :
              QDir(folder).entryList({ResultLayout::fileFilter(name, "tif")})) {
             const QRegularExpressionMatch m = pattern.match(file);
             // Group 1 must be the whole tag, hyphens included, and group 2 the slice number, for
             // example 123456.
-            QVERIFY2(m.hasMatch() && m.captured(1) == tag && m.captured(2).toInt() == slice,
-                     qPrintable(file));
-            found << base.relativeFilePath(QDir(folder).filePath(file));
+            const QString foundTag = m.captured(1);
+            const int slice = m.captured(2).toInt();
+            QVERIFY2(m.hasMatch() && (foundTag == tag || foundTag == otherTag), qPrintable(file));
+            QVERIFY2(slices.contains(slice), qPrintable(file));
+            // Tag and slice together must name the very file they were read from.
+            QCOMPARE(ResultLayout::fileName(name, foundTag, sliceNumberText(slice), "tif"), file);
+            found[foundTag] << base.relativeFilePath(QDir(folder).filePath(file));
         }
     }
-    found.sort();
-    // The reader must find exactly the files the saver wrote, no more and no fewer.
-    QCOMPARE(found, files);
+    for (QStringList &ofTag : found)
+        ofTag.sort();
+    // For each tag the reader must find exactly the files the saver wrote, no more and no fewer.
+    QCOMPARE(found[tag], files);
+    QStringList otherFiles = files;
+    otherFiles.replaceInStrings(tag, otherTag);
+    QCOMPARE(found[otherTag], otherFiles);
 }
 
 QTEST_GUILESS_MAIN(tst_ResultLayout)
